The running offer and the cooldown follow the same rules: an offer index, a start time, a length, two entries in "settings.txt". Those rules are spelled out separately for each of them in starting, loading, saving, the remaining time and the frame update, so a fix to one is easily missed in the other. State the shared rules in one place for both. Saved entries, their order and the public functions must stay as they are. UpdateOffers should also judge a frame by a single clock reading, so an expired offer's cooldown never starts from an earlier second than the one that ended it.

The host state holds two things of the same shape. The running offer is `currentOffer` with `currentOfferStartTime`, and the cooldown is `cooldownOffer` with `cooldownStartTime`. Each pair is an index into `Offers` and a start time, and each ends after a length taken from the offer it points at: `offerTime` for the running offer and `cooldownTime` for the cooldown.

The code never says that these are the same thing. `LoadOfferState` reads the name and the start time for one pair and then repeats the same steps for the other, and it does so again for the zeroing and for `saved::CheckTime`. `SaveOfferState` writes four entries by the same pattern twice. `GetOfferTimeLeft` and `GetCooldownTimeLeft` differ only in which fields they name. `UpdateOffers` has two branches that each clamp the start, ask for the time left, save if the start was moved, and otherwise clear their pair. Nothing forces the two copies to agree, and a slip such as checking the wrong start time would compile without complaint.

`UpdateOffers` also has a small inconsistency of its own. It reads the clock into `now`, clamps the start against that value, and then calls `GetOfferTimeLeft`, which calls `GetTimeNow` again. If the second changes between the two readings, the expiry is decided by the later one while `cooldownStartTime` receives the earlier one.

Take an offer that started at 1000 with an `offerTime` of 7200, so it ends at 8200. Suppose the first reading gives 8199 and the second gives 8200. Today the time left comes out as 0, the offer expires, and the cooldown is recorded as starting at 8199, a second at which the offer still had one second to run. With one reading, that frame sees 1 second left and returns, and the next frame that reads 8200 ends the offer and starts the cooldown at 8200. The effect is only one second, but it disappears once the remaining time takes `now` as an argument.

I want a small type for one slot, `OfferSlot`, that carries what differs between the two: references to the index and the start time, a pointer to the `Offer` member that gives the length, and the two key names in "settings.txt". The operations then become its members: whether it is in use, starting, clearing, the seconds left at a given time, clamping the start, loading and saving. Two constants, `kRunningSlot` and `kCooldownSlot`, describe the two existing pairs.

The more obvious design would be to nest two slot values inside `OfferHostState` itself. That struct is public, though, and the tests read `OfferState().currentOfferStartTime` directly, so its fields have to keep their names and types. References leave the struct exactly as it is, and a change made through `OfferState()` is seen by the slot at once because there is no second copy of the data. Free functions with the index, start and length as parameters would avoid the new type, but each call would again have to pair the right fields by hand, which is the mistake I want to rule out.

References at namespace scope raise the question of initialisation order. `hostState` is a static object, so references to its fields are constant expressions, and the slots can be `constexpr` with no constructor running at start-up. A reset that assigns a fresh `OfferHostState` to `hostState` writes into the same object, so the references remain valid after it. The member functions are `const` because the slot itself never changes; they write through the references to the fields of `hostState`.

Loading needs care with order. Today both pairs are read first, then both start times are zeroed where the index is negative, then both are checked. Loading one slot completely before the other changes nothing in the result, because no step for one pair looks at the other. The `CurrentOfferStartTime` check still comes before the `CooldownStartTime` check, so any log lines come out in the same sequence. A missing name entry still leaves the index as it was, since `FindOffer` is called only when `GetString` succeeds. The `name` string in `LoadOfferState` then serves the "<Offer>" blocks alone, so it can be declared inside that loop.

For example, suppose a save names a `CooldownOffer` that is no longer among the loaded offers and gives a `CooldownStartTime` of 5000. Under the present lines `FindOffer` gives -1, the start time becomes 0, and 0 is what gets checked. `kCooldownSlot.Load` goes through the same three steps, so the index is again -1 and the start 0.

Saving keeps the four entries in their present order: `CurrentOffer`, `CurrentOfferStartTime`, `CooldownOffer`, `CooldownStartTime`. A free slot still writes an empty name and a start time of 0. The start time has to remain an `int64_t` in both arms of the conditional, so that the same `WriteEntry` overload is chosen.

In `UpdateOffers` the two branches merge into one path over the slot that is in use, with the running offer taking precedence as it does now. Two differences between the branches are real and stay explicit: product details are looked up only while an offer runs, and only a running offer hands its index to the cooldown. That handover must happen before the slot is cleared, otherwise the cooldown would receive -1. With the offer at index 2, a start of 1000, a length of 7200 and a clock at 8200, both the present and the new lines leave `cooldownOffer` at 2, `cooldownStartTime` at 8200, `currentOffer` at -1 and `currentOfferStartTime` at 0, followed by one save.

The clamping rule keeps its meaning too. If the clock has been set back to 3000 while the stored start is 9000, the start becomes 3000. When time is left, that correction is saved at once; when the length is 0, the slot ends in the same call and the single save at the end covers both. The clamping function moves into the slot, because each of its calls was already about one of these two start times.

`StartFirstOffer` keeps its refusal while either slot is in use and still tries the offers in load order. It fills the running slot through `Start`, and the `save` argument goes on deciding whether the settings are written there. `GetOfferTimeLeft` and `GetCooldownTimeLeft` keep their signatures and still return 0 for a free slot; they now read the clock even when nothing runs, which has no effect on the result.

A test should pin the full cycle through both slots with a fixed clock: start, expiry into a cooldown at exactly `now`, then the cooldown ending with both indexes at -1 and both start times at 0. Saving and reloading in each phase should give back the same four fields, and a start ahead of the clock should be pulled back in either slot. For the clock change, a clock source that moves from 8199 to 8200 between readings can check that the cooldown never starts at 8199.

@@ -71,8 +71,61 @@
   return -1;
 }
 
-bool OfferRunning() { return OfferAt(hostState.currentOffer) != nullptr; }
-bool CooldownRunning() { return OfferAt(hostState.cooldownOffer) != nullptr; }
+// One of the host state's two slots, the running offer or the cooldown, with what tells them
+// apart. Each holds an offer by index (-1: none) and a start time, and ends once the offer's own
+// `length` has passed. The references name fields of `hostState`; a slot keeps no state itself.
+struct OfferSlot {
+  int32_t& index;
+  int64_t& start;
+  int64_t Offer::*length;  // the offer's time in this slot, in seconds
+  const char* offerKey;    // the slot's two entries in "settings.txt"
+  const char* startKey;
+
+  const Offer* Get() const { return OfferAt(index); }
+  bool InUse() const { return Get() != nullptr; }
+
+  void Start(int32_t offerIndex, int64_t now) const {
+    index = offerIndex;
+    start = now;
+  }
+  void Clear() const { Start(-1, 0); }
+
+  // Seconds left at `now`, 0 .. the length; 0 when the slot is free.
+  int32_t SecondsLeft(int64_t now) const {
+    const Offer* offer = Get();
+    return offer ? ToInt32(TimeLeft(offer->*length, start, now)) : 0;
+  }
+
+  // A start time later than now (clock set back, damaged save) is brought back to now, so an offer
+  // or a cooldown never runs longer than its length from here. True when the start was moved.
+  bool ClampStartToNow(int64_t now) const {
+    if (start <= now) return false;
+    start = now;
+    return true;
+  }
+
+  void Load(const ScriptReader& reader) const {
+    std::string name;
+    if (reader.GetString(offerKey, name)) index = FindOffer(name);
+    reader.GetInt64(startKey, start);
+    // A name that matches no loaded offer drops its start time too.
+    if (index < 0) start = 0;
+    saved::CheckTime("settings.txt", startKey, start);
+  }
+
+  // The start time is written only for a live slot, otherwise 0, the same as the cleared state on
+  // load.
+  void Save(ScriptWriter& writer) const {
+    const Offer* offer = Get();
+    writer.WriteEntry(offerKey, offer ? offer->name : std::string());
+    writer.WriteEntry(startKey, offer ? start : (int64_t)0);
+  }
+};
+
+constexpr OfferSlot kRunningSlot{hostState.currentOffer, hostState.currentOfferStartTime, &Offer::offerTime,
+                                 "CurrentOffer", "CurrentOfferStartTime"};
+constexpr OfferSlot kCooldownSlot{hostState.cooldownOffer, hostState.cooldownStartTime, &Offer::cooldownTime,
+                                  "CooldownOffer", "CooldownStartTime"};
 
 bool IsAnyOfferOpen(const std::vector<std::string>& names) {
   for (const Offer* offer : Offers)
@@ -82,23 +135,14 @@
   return false;
 }
 
-// A start time later than now (clock set back, damaged save) is brought back to now, so an offer
-// or a cooldown never runs longer than its length from here.
-bool ClampStartToNow(int64_t& start, int64_t now) {
-  if (start <= now) return false;
-  start = now;
-  return true;
-}
-
 // `save`: false where a later save takes the start with it (a level's end).
 template <class Condition>
 void StartFirstOffer(Condition canStart, bool save = true) {
   // Offers are tried in load order, so the earliest eligible one wins.
-  if (OfferRunning() || CooldownRunning()) return;
+  if (kRunningSlot.InUse() || kCooldownSlot.InUse()) return;
   for (size_t i = 0; i < Offers.size(); ++i) {
     if (!canStart(*Offers[i])) continue;
-    hostState.currentOffer = (int32_t)i;
-    hostState.currentOfferStartTime = GetTimeNow();
+    kRunningSlot.Start((int32_t)i, GetTimeNow());
     if (save) SettingsStore::Save();
     return;
   }
@@ -262,22 +306,13 @@
 }
 
 void LoadOfferState(const ScriptReader& reader) {
-  std::string name;
-  if (reader.GetString("CurrentOffer", name)) hostState.currentOffer = FindOffer(name);
-  reader.GetInt64("CurrentOfferStartTime", hostState.currentOfferStartTime);
-  name.clear();
-  if (reader.GetString("CooldownOffer", name)) hostState.cooldownOffer = FindOffer(name);
-  reader.GetInt64("CooldownStartTime", hostState.cooldownStartTime);
-  // A name that matches no loaded offer drops its start time too.
-  if (hostState.currentOffer < 0) hostState.currentOfferStartTime = 0;
-  if (hostState.cooldownOffer < 0) hostState.cooldownStartTime = 0;
-  saved::CheckTime("settings.txt", "CurrentOfferStartTime", hostState.currentOfferStartTime);
-  saved::CheckTime("settings.txt", "CooldownStartTime", hostState.cooldownStartTime);
+  kRunningSlot.Load(reader);
+  kCooldownSlot.Load(reader);
 
   for (const ScriptReader::Var& block : reader.blocks) {
     if (block.name != "<Offer>") continue;
     ScriptReader body(block.value);
-    name.clear();
+    std::string name;
     body.GetString("Name", name);
     // Counters go to the loaded offer of the same name; blocks with unknown names are skipped.
     Offer* offer = OfferAt(FindOffer(name));
@@ -291,15 +326,9 @@
 }
 
 void SaveOfferState(ScriptWriter& writer, const char* tag) {
-  const Offer* current = OfferAt(hostState.currentOffer);
-  const Offer* cooling = OfferAt(hostState.cooldownOffer);
   ScriptWriter block = writer.BeginBlock(tag);
-  block.WriteEntry("CurrentOffer", current ? current->name : std::string());
-  // Start times are written only for a live slot, otherwise 0, the same as the cleared state on
-  // load.
-  block.WriteEntry("CurrentOfferStartTime", current ? hostState.currentOfferStartTime : (int64_t)0);
-  block.WriteEntry("CooldownOffer", cooling ? cooling->name : std::string());
-  block.WriteEntry("CooldownStartTime", cooling ? hostState.cooldownStartTime : (int64_t)0);
+  kRunningSlot.Save(block);
+  kCooldownSlot.Save(block);
   for (const Offer* offer : Offers) {
     ScriptWriter o = block.BeginBlock("<Offer>");
     o.WriteEntry("Name", offer->name);
@@ -330,50 +359,37 @@
   StartFirstOffer([](const Offer& o) { return o.CanStartOnFail(); }, false);
 }
 
-int32_t GetOfferTimeLeft() {
-  const Offer* offer = OfferAt(hostState.currentOffer);
-  return offer ? ToInt32(TimeLeft(offer->offerTime, hostState.currentOfferStartTime, GetTimeNow())) : 0;
-}
-
-int32_t GetCooldownTimeLeft() {
-  const Offer* offer = OfferAt(hostState.cooldownOffer);
-  return offer ? ToInt32(TimeLeft(offer->cooldownTime, hostState.cooldownStartTime, GetTimeNow())) : 0;
-}
+int32_t GetOfferTimeLeft() { return kRunningSlot.SecondsLeft(GetTimeNow()); }
+
+int32_t GetCooldownTimeLeft() { return kCooldownSlot.SecondsLeft(GetTimeNow()); }
 
 void UpdateOffers() {
   if (Offers.empty()) return;
+  const bool running = kRunningSlot.InUse();
+  if (!running && !kCooldownSlot.InUse()) return;
+  if (running) UpdateOfferProducts();
+
+  // One clock reading decides the whole step, so a cooldown starts at the very time that ended its
+  // offer.
   const int64_t now = GetTimeNow();
-  if (OfferRunning()) {
-    UpdateOfferProducts();
-    // A start ahead of now is pulled back. It is saved here only while the offer keeps running,
-    // since expiry saves below anyway.
-    const bool rebased = ClampStartToNow(hostState.currentOfferStartTime, now);
-    if (GetOfferTimeLeft() > 0) {
-      if (rebased) SettingsStore::Save();
-      return;
-    }
-    // Expiry hands the same offer index to the cooldown starting now, so the cooldown lasts that
-    // offer's CooldownTime.
-    hostState.cooldownOffer = hostState.currentOffer;
-    hostState.cooldownStartTime = now;
-    hostState.currentOffer = -1;
-    hostState.currentOfferStartTime = 0;
-    SettingsStore::Save();
-  } else if (CooldownRunning()) {
-    const bool rebased = ClampStartToNow(hostState.cooldownStartTime, now);
-    if (GetCooldownTimeLeft() > 0) {
-      if (rebased) SettingsStore::Save();
-      return;
-    }
-    hostState.cooldownOffer = -1;
-    hostState.cooldownStartTime = 0;
-    SettingsStore::Save();
-  }
+  const OfferSlot& slot = running ? kRunningSlot : kCooldownSlot;
+  // A start ahead of now is pulled back. It is saved here only while the slot stays in use, since
+  // its end saves below anyway.
+  const bool rebased = slot.ClampStartToNow(now);
+  if (slot.SecondsLeft(now) > 0) {
+    if (rebased) SettingsStore::Save();
+    return;
+  }
+  // Expiry hands the same offer index to the cooldown starting now, so the cooldown lasts that
+  // offer's CooldownTime.
+  if (running) kCooldownSlot.Start(kRunningSlot.index, now);
+  slot.Clear();
+  SettingsStore::Save();
 }
 
 // ---- The scene's view of the running offer ----
 
-const Offer* GetCurrentOffer() { return OfferAt(hostState.currentOffer); }
+const Offer* GetCurrentOffer() { return kRunningSlot.Get(); }
 
 std::string GetCurrentOfferName() {
   const Offer* offer = GetCurrentOffer();
